The Window menu ends with the control panel item and does not say which channel windows are open. With up to ten of them stacked or minimised in the work area, finding a particular one means moving the others aside, and there is no menu route to it.

List the open channel windows at the end of the Window menu, in channel order, with the active one ticked and the channel number usable as the access key. Choosing an entry should bring that window forward, restoring it if it is minimised. With no channel window open, the menu should look as it does today.

The Window menu is built once in `BuildMenus`, and the last thing it receives is `mnuControlPanel`, a checkable item with the shortcut F2. Straight after that the code goes on to the `mnuDevice` items. Nothing at that point refers to the individual channel windows, so the menu cannot tell the user what is open. The program allows ten channel windows, and in a full work area most of them are covered or minimised.

Everything needed for a list is already public on `TfrmMainWindow`. `ChannelForm` gives the live window of a channel or a null pointer, `ActiveChannel` gives the active channel's number or 0, and `mdiArea` is a public member. `IChannelForm` supplies `Caption` and `SubWindow`. The feature therefore fits in this file's anonymous namespace and needs no new member in the class declaration.

The main design question is when the entries come into being. I could create ten hidden actions in `BuildMenus` and show or rename them as windows come and go. That would leave ten actions without a caption in the menu from the start, and every place that opens, closes or renames a window would have to keep them current. Filling the list from the menu's `aboutToShow` signal avoids both problems: until the user opens the menu it holds exactly what it holds today, and what the user then sees is read at that moment.

I put this into a small `QObject` subclass, `TWindowList`, parented to the menu. It needs a place to remember the entries it made last time so that it can take them out again, and a lambda alone has no tidy place for that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Since it is a child of the menu, it lives exactly as long as the menu whose signal it handles.

I walk the channels from 1 to `MaxChannelWindows` instead of asking the MDI area for its subwindow list. Channel order is stable, so a window keeps its relative place between two openings, whereas creation order means little to a user who thinks in channels. It also gives each entry a natural number. The digit becomes the access key: channel 3 gets `&3`, and channel 10 gets `1&0`, because the mnemonic goes before the last digit and the 1 already belongs to channel 1.

The caption needs some care before it becomes menu text. In a menu an ampersand marks the mnemonic and a tab starts the shortcut column, so a caption containing either would display wrongly. I run it through `simplified`, which turns tabs and line breaks into single blanks, and then double each ampersand. A window on channel 3 captioned `Bath & cooler` gets the action text `&3 Bath && cooler`, which the menu draws as "3 Bath & cooler".

A caption may also be long, since a window can probably be named after a file. One such entry would stretch the whole menu. I shorten it in the middle with the menu's own `fontMetrics`, at a width of 60 average characters, so that both the beginning and the end stay readable. This has to happen before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair. The full caption goes into the status tip, so nothing is lost.

Take channels 3 and 10 open, the second captioned `Run`, with channel 10 active. Today the opened menu stops at `mnuControlPanel`. With the list it continues with a separator, then the entry for channel 3 unticked, then `1&0 Run` ticked. With no channel window open, `ChannelForm` returns null for every number, the separator is never added, and the menu still stops at `mnuControlPanel`.

Each entry holds the channel number and no window pointer. A window frees itself when it is closed, and a recording or program can change state while a menu is open, so a stored pointer could dangle. On a trigger I ask `ChannelForm` again and do nothing if it returns null. Bringing the window forward then takes two steps: `showNormal` when it is minimised, and `setActiveSubWindow` on the area. Activation alone would leave a minimised window as a title strip, which is not what someone choosing it from a list expects.

The entries can be built with the existing `Item` helper, which gives them an object name and runs the handler through `platform::GuardedCall`. The filling itself should have the same guard, since it also runs from a Qt signal and an exception must not cross into Qt. One comment in `Item` says that the action is destroyed with its owner. List entries go earlier than that, so the comment has to say so.

On each opening the old entries are removed from the menu first and released with `deleteLater`. A plain `delete` would probably work too, but an entry is itself the sender of a `triggered` signal, and deferring its destruction means I need not prove that no handler of it is still on the stack. Removing it at once still matters, because otherwise old and new entries would stand side by side until the event loop ran.

The tick needs no action group. Triggering a checkable action toggles its mark, so the entry just chosen may briefly carry a wrong one, but the menu is closed by then and the next opening makes new entries with marks taken from `ActiveChannel`.

Language switching needs no extra code. The table in `ApplyLanguage` captions the fixed items, while the list repeats the captions that the windows carry when the menu opens. The comment there claims that every caption and hint comes from the text table, which is no longer true of the whole menu, so I narrow it to what that function sets. The comment above `BuildMenus` on empty captions needs a similar sentence.

A test should emit `aboutToShow` on `mnuWindow` with no window open and find the action count unchanged, then open two channels and check order, text, tick and object names. A second emission must not duplicate anything. Triggering the entry of a minimised window should leave it active and no longer minimised, and triggering one whose window has since been freed should do nothing. A caption with an ampersand pins down the escaping.

@@ -1,6 +1,7 @@
 // The main window's menus, tool bar and caption pass.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,8 +10,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <string>
+#include <vector>
 
 #include "app/CLanguage.h"
+#include "app/IChannelForm.h"
 #include "app/IControlPanel.h"
 #include "app/IShellHooks.h"
 #include "app/ProgramPictures.h"
@@ -31,8 +34,9 @@
 template <class F>
 QAction* Item(QObject* owner, QMenu* menu, const char* name, const QKeySequence& shortcut, F handler)
 {
-    // The action is a Qt child of `owner` and is destroyed with it; the caller keeps only the
-    // returned pointer.
+    // The action is a Qt child of `owner` and is destroyed with it at the latest; the caller keeps
+    // only the returned pointer. The window list releases its entries earlier, whenever it is
+    // filled again.
     auto* action = new QAction(owner);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -69,6 +73,27 @@
     action->setStatusTip(Q(longHint));
 }
 
+// A longer caption is shortened in the window list, so that one window cannot stretch the whole
+// menu. Counted in average characters of the menu's font.
+constexpr int MaxWindowEntryCharacters = 60;
+
+// The text of a channel window's entry in the Window menu: the channel number, whose last digit is
+// the access key, and the window's caption.
+QString WindowEntryText(const QMenu* menu, int channel, const QString& caption)
+{
+    // Example: channel 3 gives "&3" and channel 10 gives "1&0", as the 1 belongs to channel 1.
+    QString number = QString::number(channel);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    // The middle is left out, so that the beginning and the end of the caption stay readable.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown =
+        metrics.elidedText(caption, Qt::ElideMiddle, MaxWindowEntryCharacters * metrics.averageCharWidth());
+    // An ampersand of the caption is shown as one and marks no access key. This comes after the
+    // shortening, which could otherwise cut a doubled ampersand in half.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + shown;
+}
+
 // A menu shows the status tip of a greyed item the pointer is on only when its style lets
 // greyed items be the current one: so a greyed file item can say why it is greyed. They
 // still cannot be chosen.
@@ -84,11 +109,79 @@
     }
 };
 
+// The open channel windows at the end of a menu, in the order of their channels, the active one
+// ticked. The entries are made anew each time the menu opens, so they need no care when a window
+// is opened, closed or renamed. Without a channel window the menu gets neither entries nor the
+// separator before them.
+class TWindowList : public QObject {
+public:
+    // The list is a Qt child of `menu` and is destroyed with it.
+    TWindowList(TfrmMainWindow* owner, QMenu* menu) : QObject(menu), FOwner(owner), FMenu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { platform::GuardedCall([this] { Fill(); }); });
+    }
+
+private:
+    void Fill()
+    {
+        Clear();
+        const int active = FOwner->ActiveChannel();
+        for (int channel = 1; channel <= MaxChannelWindows; ++channel) {
+            const IChannelForm* form = FOwner->ChannelForm(channel);
+            if (!form) continue;
+            // The first window found brings the separator with it.
+            if (FEntries.empty()) FEntries.push_back(FMenu->addSeparator());
+            // Tabs and line breaks become blanks: a tab would start the menu's shortcut column.
+            AddEntry(channel, Q(form->Caption()).simplified(), channel == active);
+        }
+    }
+
+    void AddEntry(int channel, const QString& caption, bool active)
+    {
+        // The entry keeps the channel number and not the window, which may be gone by the time the
+        // entry is chosen.
+        const AnsiString name = "mnuWindowList" + IntToStr(channel);
+        QAction* entry = Item(this, FMenu, name.c_str(), {}, [this, channel] { Activate(channel); });
+        entry->setText(WindowEntryText(FMenu, channel, caption));
+        // The status line has room for the whole caption.
+        entry->setStatusTip(caption);
+        entry->setCheckable(true);
+        entry->setChecked(active);
+        FEntries.push_back(entry);
+    }
+
+    // Takes the entries of the last opening out of the menu at once; they are freed later, in case
+    // one of them is still running its command.
+    void Clear()
+    {
+        for (QAction* entry : FEntries) {
+            FMenu->removeAction(entry);
+            entry->deleteLater();
+        }
+        FEntries.clear();
+    }
+
+    void Activate(int channel)
+    {
+        IChannelForm* form = FOwner->ChannelForm(channel);
+        if (!form) return;
+        QMdiSubWindow* window = form->SubWindow();
+        // Activating alone would leave a minimised window minimised.
+        if (window->isMinimized()) window->showNormal();
+        FOwner->mdiArea->setActiveSubWindow(window);
+    }
+
+    TfrmMainWindow* FOwner;
+    QMenu* FMenu;
+    std::vector<QAction*> FEntries;  // the separator first; empty without a channel window
+};
+
 }  // namespace
 
 // `mdiArea` must already exist when this runs (it is named at the end). Captions and hints stay
 // empty until ApplyLanguage fills them. The TP Scout and Memo items have no language row there, so
-// they get their fixed texts here.
+// they get their fixed texts here. The entries of the window list do not exist yet: they are made,
+// with their texts, each time the Window menu opens.
 void TfrmMainWindow::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -164,6 +257,8 @@
     // visibility after toggling.
     mnuControlPanel = Item(this, mnuWindow, "mnuControlPanel", QKeySequence("F2"), [this] { mnuControlPanelClick(); });
     mnuControlPanel->setCheckable(true);
+    // The open channel windows follow as the last items; the menu owns the list.
+    new TWindowList(this, mnuWindow);
 
     mnuCirculationON =
         Item(this, mnuDevice, "mnuCirculationON", QKeySequence("F6"), [this] { mnuCirculationONClick(); });
@@ -260,8 +355,9 @@
     UseReasonWords(language);
     // The toolkit's dialogs and the key names of the menus' shortcuts follow.
     UseToolkitTranslation(language);
-    // Every caption and hint comes from the shared text table for `language`, not from the current
-    // index.
+    // Every caption and hint set here comes from the shared text table for `language`, not from the
+    // current index. The window list has no rows: its entries repeat the captions that the channel
+    // windows have when the Window menu opens.
     auto text = [&](int row) {
         AnsiString out;
         return Language->LookupText(language, row, out);
